The control tests mostly try a setting once and stop there. A panel is hidden but not shown again, a tool-bar button stays hidden, a label gains a focus control but does not lose it, and a sorted list box stays sorted. The scripted dialogs are not used again after the script runs out, and cancelled saves and print dialogs are not covered. Windows change these settings while they run, so a control that only gets the first change right would pass unnoticed. Please cover these later changes and keep the existing checks as they are.

The tests here set up a control, make one change and read the result back. That proves the first change works, but it says little about state that survives it. The alignment test ends right after `top2->hide()`, with the client panel at `QRect(0, 37, 500, 333)`. An arrangement that forgot the hidden panel altogether would still satisfy that last check.

I want to continue the existing scenarios instead of writing separate tests. Each of them already has the interesting state in place, with its expected values written down, so a second step costs a few lines and its numbers follow from the first. Fresh tests would repeat the set-up, and they would lose the point, which is that the control has already been changed once.

For the panels, showing `top2` again should undo the hide exactly. It returns to y 37 with its height of 20, and the client goes from `QRect(0, 37, 500, 333)` back to `QRect(0, 57, 500, 313)`. I also resize the bottom panel to a height of 50. It should then sit at y 350 in the 400-high form, and the client should shrink to 293, which is 400 - 37 - 20 - 50. The alignment header promises that the parent re-arranges when an aligned child is resized, shown or hidden, so I add no explicit layout call.

For the tool bar, the present checks put the divider at x 113 and the last button at x 121 while `hidden` takes no room. Once that button is visible, it should stand at x 113 with its width of 67, the divider at 180 and the last button at 188. This also pins down creation order, because a bar that appended the newly visible button at the end would leave the divider at 113. I then hide the first button, which should move everything that remains left by 113: the button to 0, the divider to 67 and the last button to 75.

I keep `bar->Relayout()` after each visibility change in the tool-bar test. The bar is documented as placing its controls on child changes too, but the form in this test is not shown, and I do not want the check to depend on when events arrive for an unshown window. What I am testing is the placement, and the explicit call makes that deterministic.

The label check now stops once the buddy is `e`. The comment there says that the label must keep the full caption and not just the stripped text, and the way to test that properly is to go back and forth. With a new caption of "&Série" and the control still set, the text should be "&Série". After `SetFocusControl(nullptr)` the text should be "Série" and the buddy null, while `Caption()` still gives "&Série". Setting `e` again should bring the marker back. A label that overwrote its caption with the stripped text would fail at the `Caption()` check and again at the last step.

For the list box, I switch sorting off after the three items have been ordered. They should stay as they are, and "ALIQUOTA", which would come first alphabetically, should land at the end. That choice of item matters, because a name that sorts last would pass even if sorting were still on. I considered switching sorting on again over the unsorted items as well, but the header's wording leaves a little room about when existing items are re-ordered, so I leave that out and check only the direction that is clear.

The dialog test already reaches the state where no answer is left and one unexpected box has been reported. Queueing more answers at that point shows that the service recovers. A save answer of "/tmp/grid.xls" with filter 2 should keep its own extension, although `o.defaultExt` is probably still the "Null" used for the earlier save, and it should set `o.filterIndex` to 2. The dialog header says that the default extension is appended only when the name has none, so this is the other half of that rule.

After that I cancel one save, cancel one print dialog and accept another. Only the return values are checked, since I do not want to fix what the options hold after a cancel. `PendingAnswers()` should then be 0, and `unexpected.size()` should still be 1, which shows that the new calls all used scripted answers. Resetting the beep counter and reading 0 completes the second round.

The comment above the fixture says that the last test queues its answers first and then calls the dialogs. With a second round this is no longer the whole story, so I extend that sentence. The rest is added after existing checks, and none of those is altered or dropped.

@@ -20,7 +20,7 @@
 // controls. Controls are created with new, take a form or tool bar as first argument and are not
 // deleted by the tests. The shortcut test needs no form and works on made-up key events. The last
 // test queues dialog answers first, then calls the dialogs through Dialogs::Current and reads the
-// record of what was shown.
+// record of what was shown; once those answers are used up, it queues a second round.
 class ControlsTest : public UiTest {};
 
 TEST_F(ControlsTest, AlignedChildrenStackAtTheEdgesAndFollowResizes) {
@@ -52,6 +52,14 @@
   // A hidden panel gives its room back without an explicit layout call: the client moves up by 20
   // and grows from 313 to 333.
   EXPECT_EQ(client->geometry(), QRect(0, 37, 500, 333));
+  // Shown again, the panel takes back its old place and the client gives up the same 20.
+  top2->show();
+  EXPECT_EQ(top2->geometry(), QRect(0, 37, 500, 20));
+  EXPECT_EQ(client->geometry(), QRect(0, 57, 500, 313));
+  // A bottom panel that grows stays on the edge, and the client keeps 400 - 37 - 20 - 50 = 293.
+  bottom->resize(500, 50);
+  EXPECT_EQ(bottom->geometry(), QRect(0, 350, 500, 50));
+  EXPECT_EQ(client->geometry(), QRect(0, 57, 500, 293));
 }
 
 TEST_F(ControlsTest, ToolBarPlacesVisibleButtonsLeftToRight) {
@@ -75,6 +83,20 @@
   EXPECT_EQ(c->geometry(), QRect(121, 0, 67, 26));
   EXPECT_EQ(bar->geometry().width(), 400);
   EXPECT_EQ(c->Caption(), "&Sair");
+  // Made visible, the button takes its place in creation order, not at the end: what follows it
+  // moves right by its width of 67.
+  hidden->SetVisible(true);
+  bar->Relayout();
+  EXPECT_EQ(a->geometry(), QRect(0, 0, 113, 26));
+  EXPECT_EQ(hidden->geometry(), QRect(113, 0, 67, 26));
+  EXPECT_EQ(div->geometry(), QRect(180, 0, 8, 26));
+  EXPECT_EQ(c->geometry(), QRect(188, 0, 67, 26));
+  // Hiding the first button leaves no gap at the left edge.
+  a->SetVisible(false);
+  bar->Relayout();
+  EXPECT_EQ(hidden->geometry(), QRect(0, 0, 67, 26));
+  EXPECT_EQ(div->geometry(), QRect(67, 0, 8, 26));
+  EXPECT_EQ(c->geometry(), QRect(75, 0, 67, 26));
 }
 
 TEST_F(ControlsTest, LabelsShowAcceleratorsOnlyWithAFocusControl) {
@@ -87,6 +109,17 @@
   // and not just the stripped text.
   EXPECT_EQ(l->text(), "&Nota Saída");
   EXPECT_EQ(l->buddy(), e);
+  // A caption set while the control is there shows its marker at once.
+  l->SetCaption("&Série");
+  EXPECT_EQ(l->text(), "&Série");
+  // Without the control the text loses the marker, but the caption keeps it for the next control.
+  l->SetFocusControl(nullptr);
+  EXPECT_EQ(l->text(), "Série");
+  EXPECT_EQ(l->Caption(), "&Série");
+  EXPECT_EQ(l->buddy(), nullptr);
+  l->SetFocusControl(e);
+  EXPECT_EQ(l->text(), "&Série");
+  EXPECT_EQ(l->buddy(), e);
   // A doubled ampersand stands for a literal one; a single one is dropped.
   EXPECT_EQ(StripAccelChars("A && B &c"), "A & B c");
 }
@@ -100,6 +133,12 @@
   lb->AddItem("nota_saida");
   // Sorting ignores case: by character code the lower-case name would come last.
   EXPECT_EQ(lb->Items(), (QStringList{"DATA_EMISSAO", "nota_saida", "VALOR_TOTAL"}));
+  // With sorting switched off the items stay where they are, and a new one goes to the end even
+  // though it would sort first.
+  lb->SetSorted(false);
+  EXPECT_FALSE(lb->Sorted());
+  lb->AddItem("ALIQUOTA");
+  EXPECT_EQ(lb->Items(), (QStringList{"DATA_EMISSAO", "nota_saida", "VALOR_TOTAL", "ALIQUOTA"}));
   auto* plain = new ListBox(&f, "Plain");
   // Quotes protect the blank, a doubled quote inside them is one quote, and nothing between two
   // commas is an empty item.
@@ -177,6 +216,22 @@
   // The filter alternates description and pattern. The pattern after the bar replaces the one in
   // the description's parentheses, hence the upper case.
   EXPECT_EQ(QtNameFilters(o.filter), (QStringList{"Excel XLSX (*.XLSX)", "Excel XLS (*.XLS)"}));
+
+  // Answers queued after the script ran out are used in order like the first ones.
+  dialogs.AnswerSave("/tmp/grid.xls", 2).CancelSave().AnswerPrint(false).AnswerPrint(true);
+  // A name that has an extension gets no default one, and the answer picks the second filter.
+  ASSERT_TRUE(d.SaveDialog(o));
+  EXPECT_EQ(o.fileName, "/tmp/grid.xls");
+  EXPECT_EQ(o.filterIndex, 2);
+  EXPECT_FALSE(d.SaveDialog(o));
+  PrintDialogOptions p;
+  EXPECT_FALSE(d.PrintDialog(p));
+  EXPECT_TRUE(d.PrintDialog(p));
+  // Every answer was used, and nothing beyond the Yes/No box above was reported.
+  EXPECT_EQ(dialogs.PendingAnswers(), 0u);
+  EXPECT_EQ(unexpected.size(), 1u);
+  dialogs.ResetBeeps();
+  EXPECT_EQ(dialogs.Beeps(), 0);
 }
 
 }  // namespace
